When a run's holding is judged untrustworthy, run.json's holder object says so and gives the reasons, but not which nodes were involved. Finding out means working through holds.csv by hand. The holder object should also say how many ordered sender and receiver pairs had datagrams that were never released, or planned datagrams released later than the lateness bound. It should name up to ten of the worst pairs with their counts and greatest lateness over the bound, numbering nodes as holds.csv does. The validity verdict, its reasons, the existing fields and holds.csv must stay as they are.

The holder object ends with `error`, `valid` and `invalid_reasons`, so a reader of run.json learns that a run is not valid and why. What is missing is the place where it happened. A single slow or stuck pair of nodes and a holder that falls behind on all traffic call for different follow-up, yet the object does not tell them apart.

The lateness test shows the cause well. `checkHold` works from `r.lateness.p99Us`, one number for the whole run, and compares it with `p99BoundMs`. By the time that number exists, the sender and receiver of each late datagram are gone from it. The information still exists in `f.report.records`, where each `DatagramRecord` has its `from`, `to`, `dueUs` and `releaseUs`, but `holderRecord` does not summarise it by pair.

I could put the pair names into the reason texts, and I decide against that. Each reason is meant to be one line, other code or tests may match the wording, and a list of pairs with several counts is awkward inside a sentence. A separate `faulty_pairs` field, placed after `invalid_reasons`, keeps the reasons as they are and gives scripts something structured to read. Readers that look fields up by name are not disturbed by it.

Counting every pair's traffic is another option, but the number of ordered pairs grows with the square of the number of nodes, and most of them would have nothing to report. I therefore collect only pairs with at least one fault. `faultyPairs` makes one pass over the records and skips a healthy datagram before it touches the map, so a clean run pays for the pass and builds no entries.

A datagram counts as a fault in two cases. The first is a negative `releaseUs`, which is how a record says that its verdict never went out, and this applies whether or not the datagram was planned. The second is a planned datagram released at or after its due time, with a lateness above the bound. A datagram released early because the holder was finishing is neither late nor unreleased, and the comparison of `releaseUs` with `dueUs` keeps it out.

The bound has to mean the same thing in both places. Today the conversion from microseconds to milliseconds is written inline for the percentile. I move it into `toMs` and use it for the single datagrams as well, with the same strict comparison, so a value exactly on the bound passes in both. The value computed for `p99Ms` does not change.

Take the default bound of 1 ms and three planned records. The first goes from index 0 to index 1, is due at 5000 and released at 6500. The second takes the same route, is due at 7000 and released at 8000. The third goes from index 2 to index 0 and has `releaseUs` at -1. At present nothing in the object links any of this to nodes. With the new field, `count` is 2. The first entry of `worst` is from 3 to 1 with `unreleased` 1, `late` 0 and `max_late_us` 0. The second is from 1 to 2 with `unreleased` 0, `late` 1 and `max_late_us` 1500. The second record is exactly 1.0 ms late, so it is not counted.

That order is deliberate. A datagram that never left is worse than a late one, so pairs are sorted by `unreleased` first, then by `late`, then by `maxLateUs`. Pairs that are equal on all three keep the order of the map, which is by sender and then receiver, because the sort is stable. The output is therefore the same for the same records, which matters to anyone comparing two files.

I limit `worst` to ten entries, since a holder that stalls completely could otherwise list almost every pair. A silent cut would be misleading, so `count` carries the number of all faulty pairs. A reader who sees 40 there and ten entries knows that the trouble is widespread, and can still go to holds.csv for the rest.

Node numbers need care, because someone will look up an entry in holds.csv. The `node` lambda in `holdsCsv` writes index 0 as "1" and gives an empty field for `NoNode`. If I repeated that rule in `holderRecord`, the two could drift apart, so I put it into `nodeNumber`, which returns no value for `NoNode`. The CSV turns that into the empty field as before, and the JSON passes it through `orNull`, which gives null. The comment on `orNull` speaks only of the rule count, so it has to cover nodes too.

The 99th percentile allows a few releases above the bound in a run that is still valid. Such a run can have entries in `faulty_pairs`, and I think this is right: the field describes what happened and `valid` remains the verdict. `checkHold` does not read the new summary, so it cannot make a run invalid. Facts with no records give a `count` of 0 and an empty array, not null. The engine also builds holder records from separate facts, and those gain the field as well, from whatever records their own facts hold.

A test should pin down the example above, including the order of the two pairs and the datagram that sits exactly on the bound. It should also cover an unplanned datagram released long after its due time, which must not count, an unreleased one with `NoNode` at one end, which must give null there, and a datagram released before its due time. A case with eleven faulty pairs should give a `count` of 11 and ten entries. Finally, the existing checks on `valid`, on the reasons and on the CSV text should pass untouched. The file also starts using `std::map`, `std::tie` and `std::stable_sort`, so I include their headers, and `<algorithm>` also provides `std::min`.

@@ -2,14 +2,68 @@
  * Judges whether a run's holding can be trusted, then writes it down. checkHold turns the holder's
  * report, the queue rule's counter and the kernel queue's counters into a validity flag, with one
  * reason per failed test. holderRecord lays out the same facts and that check as run.json's holder
- * object, so checkHold's result is needed first. holdsCsv writes one row per recorded datagram.
+ * object, so checkHold's result is needed first, and names the pairs of nodes whose datagrams were
+ * never released or released too late. holdsCsv writes one row per recorded datagram.
  */
 #include "delay/hold_account.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace palaver::lab::delay {
+
+namespace {
+
+// How many of the faulty pairs run.json names, the worst first.
+constexpr std::size_t NamedPairs = 10;
+
+// What went wrong with the datagrams from one node to another.
+struct PairFaults {
+    uint32_t from = NoNode, to = NoNode;  // node indices
+    uint64_t unreleased = 0;              // held and never released
+    uint64_t late = 0;                    // planned, released later than the bound allows
+    int64_t maxLateUs = 0;                // the greatest release - due among the late ones
+};
+
+double toMs(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Node indices are 0-based and written from 1 (index 0 becomes 1); NoNode has no number.
+std::optional<uint64_t> nodeNumber(uint32_t n) {
+    if (n == NoNode) return std::nullopt;
+    return static_cast<uint64_t>(n) + 1;
+}
+
+// The ordered pairs with at least one unreleased or late datagram, the worst first: by unreleased,
+// then late, then the greatest lateness. Equal pairs stay in node order.
+std::vector<PairFaults> faultyPairs(const HoldFacts& f) {
+    std::map<std::pair<uint32_t, uint32_t>, PairFaults> byPair;
+    for (const DatagramRecord& r : f.report.records) {
+        const bool unreleased = r.releaseUs < 0;
+        const int64_t lateUs = r.releaseUs - r.dueUs;
+        const bool late = r.planned && !unreleased && lateUs >= 0 && toMs(lateUs) > f.p99BoundMs;
+        if (!unreleased && !late) continue;
+        PairFaults& p = byPair[{r.from, r.to}];
+        p.from = r.from;
+        p.to = r.to;
+        if (unreleased) ++p.unreleased;
+        if (late) {
+            ++p.late;
+            p.maxLateUs = std::max(p.maxLateUs, lateUs);
+        }
+    }
+    std::vector<PairFaults> pairs;
+    for (const auto& entry : byPair) pairs.push_back(entry.second);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PairFaults& a, const PairFaults& b) {
+        return std::tie(a.unreleased, a.late, a.maxLateUs) > std::tie(b.unreleased, b.late, b.maxLateUs);
+    });
+    return pairs;
+}
+
+}  // namespace
 
 HoldCheck checkHold(const HoldFacts& f) {
     HoldCheck c;
@@ -42,7 +96,7 @@
         invalid("dropped by the kernel's queue: " + std::to_string(f.queue.dropped + f.queue.userDropped) +
                 " datagram(s)");
     }
-    const double p99Ms = static_cast<double>(r.lateness.p99Us) / 1000.0;
+    const double p99Ms = toMs(r.lateness.p99Us);
     // With no lateness sample the bound is not checked. Otherwise, with the default bound of 1 ms,
     // a p99 of 1500 µs becomes 1.5 ms and fails.
     if (r.lateness.count > 0 && p99Ms > f.p99BoundMs) {
@@ -57,8 +111,18 @@
 nlohmann::ordered_json holderRecord(const HoldFacts& f, const HoldCheck& c) {
     const HolderReport& r = f.report;
     using Json = nlohmann::ordered_json;
-    // An unread rule count is written as JSON null, not as 0.
+    // An unread rule count, or an end that is no node, is written as JSON null, not as 0.
     auto orNull = [](const std::optional<uint64_t>& v) { return v ? Json(*v) : Json(nullptr); };
+    const std::vector<PairFaults> pairs = faultyPairs(f);
+    Json worst = Json::array();
+    for (std::size_t i = 0; i < std::min(pairs.size(), NamedPairs); ++i) {
+        const PairFaults& p = pairs[i];
+        worst.push_back(Json{{"from", orNull(nodeNumber(p.from))},
+                             {"to", orNull(nodeNumber(p.to))},
+                             {"unreleased", p.unreleased},
+                             {"late", p.late},
+                             {"max_late_us", p.maxLateUs}});
+    }
     Json queue = f.queue.error.empty()
                      ? Json{{"present", f.queue.present}, {"dropped", f.queue.dropped}, {"user_dropped", f.queue.userDropped}}
                      : Json{{"error", f.queue.error}};
@@ -82,7 +146,8 @@
                 {"cpu_ms", r.cpuUs / 1000},
                 {"error", r.error},
                 {"valid", c.valid},
-                {"invalid_reasons", c.reasons}};
+                {"invalid_reasons", c.reasons},
+                {"faulty_pairs", {{"count", pairs.size()}, {"worst", worst}}}};
 }
 
 const char* const HoldsColumns[9] = {"from", "to", "type", "planned", "delay_us",
@@ -92,9 +157,11 @@
     std::string text;
     for (const char* c : HoldsColumns) text += (text.empty() ? "" : ",") + std::string(c);
     text += "\n";
-    // Node indices are 0-based and written from 1 (index 0 becomes "1"); NoNode gives an empty
-    // field.
-    auto node = [](uint32_t n) { return n == NoNode ? std::string() : std::to_string(static_cast<uint64_t>(n) + 1); };
+    // NoNode gives an empty field.
+    auto node = [](uint32_t n) {
+        const std::optional<uint64_t> number = nodeNumber(n);
+        return number ? std::to_string(*number) : std::string();
+    };
     for (const DatagramRecord& r : records) {
         // The type letter is the datagram's first byte: anything but a
         // letter stays out of the file.
